The client's main loop ends when something inside the engine asks it to quit. Ctrl-C or a plain kill is not handled there, so a headless run stopped that way can die without the engine's orderly quit and without the screenshot that is due at quit. Make SIGINT and SIGTERM end the loop in the normal way, with the exit code still judged by the outcome. The same signal sent again should kill a stuck client, and a signal ignored at launch should stay ignored. If a stop prevents the screenshot of a named scene, the error message should say so.

Run calls `e.Run()` with no argument, so the loop has one way to end: something inside the process requests a quit. A signal from outside is not such a request. With the default action for SIGINT or SIGTERM the process is gone at once, and nothing after `e.Run()` happens, including the judgement that turns the run into an exit code.

That matters most for the screenshot. When a file is requested and no scene is named, Boot registers a quitting listener that calls `WriteScreenshot`, because the shot is due as the engine quits. A process killed by a signal never notifies its quitting listeners. The person who stops a headless run in order to get the picture therefore gets no picture, and no message about it either.

SDL complicates this a little. As far as I know, it installs its own handlers for these two signals when its event subsystem starts and finds the default action, and it turns them into a quit event. That helps only a run that pumps SDL events, and a headless run without a script probably does not. If opening the sound output starts the event subsystem, such a run may even swallow the signal. I do not want the result to depend on which subsystem came up, so the client should own these signals for the whole run.

The engine already offers the right hook. `Engine::Run` accepts a `shouldContinue` function, and when that returns false the loop stops and goes on to `Quit()`. I pass a lambda that returns true while `stop.Received()` is 0. The signal then takes the same exit as any other quit, and the quitting listeners need no second path.

The tempting alternative is to call `RequestQuit` from the signal handler. It would need a global pointer to the engine, and it would write a plain bool from a context where that is not safe. Very little is allowed in a handler, so `NoteStopSignal` only stores the signal number. The screenshot, the engine's teardown and the printing stay in ordinary code on the main thread.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The kernel may deliver a signal on any thread, and the client has others besides the one running the loop, such as the render thread. An atomic is safe both between threads and in a handler, provided it is lock-free, and the `static_assert` checks that at compile time. The compare-and-exchange keeps the first signal, so SIGINT followed by SIGTERM is still reported as SIGINT.

An orderly stop must not make a hung client impossible to interrupt. If a frame never finishes, the loop never asks its question and the noted signal has no effect. `SA_RESETHAND` covers this case: the first delivery puts the default action back for that signal, so a second Ctrl-C kills the process. This holds for each signal separately, which means that one SIGINT and then one SIGTERM are both merely noted. I also set `SA_RESTART`, so that system calls which can be restarted are resumed and do not fail in code that knows nothing about signals.

A parent may start the client with one of these signals ignored, as a non-interactive shell does with SIGINT for a background job. `Take` reads the current action first and leaves the signal alone when it finds `SIG_IGN`. Installing a handler regardless would make a background client react to a Ctrl-C meant for another program.

The handlers live in a small scope object, `StopSignals`, which Run declares before the engine. A signal that arrives while Boot is working is therefore noted, and the loop sees it when it asks. Because locals are destroyed in reverse order, the previous actions come back only after the engine is gone. Being first also means that SDL should find a handler already present and leave it in place. The constructor resets the number to 0, so a second Run in the same process does not inherit an old stop. Boot alone installs nothing, which suits the benchmark and the integration tests that call it with an engine of their own.

I considered returning 128 plus the signal number, as shells report it. I decided against that, because this function's exit code describes the outcome: 1 for a screenshot that is missing, 3 for a window that could not be drawn in. Someone who stops a run to get its screenshot has succeeded once the file exists, and 0 is the honest answer. A parent process will notice one difference: a client that used to die from the signal now exits normally with a code.

The message for a missing screenshot needs one more reason. At present `why` is either empty or the draw failure with its detail. After a stop, a run that was waiting for a named scene would print the bare sentence, which hides a cause we know. `WhyNoScreenshot` still puts the draw failure first with the same text, and then names the signal and the scene. It mentions the signal only when `screenshotScene` is set. Without a named scene the shot is attempted during the quit itself, so if it is missing, the stop is not the reason.

Take a headless run with `screenshot` set to `shot.png`, no scene, and a SIGTERM after some seconds. Under the present lines with the default action, the process dies from signal 15, the listener is not called and there is no file. Under the new lines `Received()` gives 15, the lambda returns false and the engine quits. The listener then calls `WriteScreenshot`, and if that sets the shared flag, as its name suggests, Run returns 0.

Now take the same run with `screenshotScene` set to `Lobby` and a SIGINT before that scene is captured. Today the default action ends it without a word. Afterwards `*written` is still false and no draw failure is recorded, so standard error gets `client: no screenshot was written: stopped by SIGINT before scene Lobby was captured` and Run returns 1. If drawing had failed as well, the text would be the draw failure's, exactly as now.

A test should start the client as a child process, since signals are awkward to exercise inside a test runner. It should pin down that SIGTERM on a headless run with an unnamed screenshot leaves the file and exit code 0, and that a named scene which is never reached gives 1 and the message with the signal's name. A third case should start the child with SIGINT ignored, send it, and find the client still running. The kill on a repeated signal needs a frame that hangs on purpose, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Builds the client inside an engine and turns the run into an exit code. Boot goes from settings
  * to use: service settings, then drawing and sound, then scenes and hooks, then the director, and
  * last the load of the splash scene, which needs the earlier steps. Run adds the console and
- * script systems and loops until a quit. It then judges the outcome by the director's shared
+ * script systems and loops until a quit or a stop signal (SIGINT, SIGTERM), which ends the loop in
+ * the same orderly way. It then judges the outcome by the director's shared
  * screenshot flag and the engine's DrawFailure record.
  */
 #include "app/ClientMain.h"
@@ -11,8 +12,11 @@
 
 #include "hud/HUDTemplates.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,67 @@
 #include "platform/render/DrawFailure.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+
+// The signals that ask the client to end: Ctrl-C in its terminal and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The first stop signal received, 0 before any. The handler may run on any thread, so this is an
+// atomic; only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While one lives, a stop signal is noted for the loop to see instead of killing the process. The
+// same signal a second time does kill it, so a client stuck in a frame can still be ended.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) taken_[i] = Take(kStopSignals[i], previous_[i]);
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (taken_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first stop signal, 0 when there was none.
+    int Received() const { return stopSignal; }
+
+private:
+    // False when the signal keeps its present action. One that the parent process had ignored, as
+    // shells do for background jobs, stays ignored.
+    static bool Take(int number, struct sigaction& previous) {
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        // RESETHAND puts the default action back on the first delivery: the second one kills.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// The end of the message about a missing screenshot; empty when no reason is known.
+std::string WhyNoScreenshot(const ClientOptions& options, const render::DrawFailure& failure, int stoppedBy) {
+    if (!failure.message.empty()) return ": " + failure.message + " (" + failure.detail + ")";
+    // Without a named scene the shot is tried during the quit itself, so the signal is no reason.
+    if (stoppedBy == 0 || options.screenshotScene.empty()) return "";
+    const std::string name = stoppedBy == SIGINT ? "SIGINT" : "SIGTERM";
+    return ": stopped by " + name + " before scene " + options.screenshotScene + " was captured";
+}
+
+}  // namespace
 
 engine::EngineConfig ClientMain::EngineConfigFor(const ClientOptions& options) {
     engine::EngineConfig config;
@@ -111,7 +176,8 @@
     director->options = options;
     director->sinceStart = std::move(sinceStart);
     // With no scene named there is no moment to wait for, so the shot is taken as the engine
-    // quits. With one named, the director's OnUpdate takes it.
+    // quits, also when a stop signal ended the loop. With one named, the director's OnUpdate
+    // takes it.
     if (!options.screenshot.empty() && options.screenshotScene.empty()) {
         engine::Ref<ClientDirector> ref(director);
         e.AddQuittingListener([ref] {
@@ -128,6 +194,9 @@
 }
 
 int ClientMain::Run(const ClientOptions& options, std::function<double()> sinceStart) {
+    // Declared before the engine, so signals are noted from the boot until the engine is gone, and
+    // SDL, which handles only signals that still have their default action, leaves these alone.
+    const StopSignals stop;
     engine::Engine e(EngineConfigFor(options));
     ClientDirector* director = Boot(e, options, true, std::move(sinceStart));
     std::shared_ptr<bool> written = director->screenshotWritten;
@@ -138,14 +207,15 @@
     // other's lines. The console therefore gets -1, no descriptor, when the bridge reads it.
     e.AddSystem(std::make_shared<console::ConsoleInput>(linesFromStdin ? STDIN_FILENO : -1));
     if (!options.scriptFile.empty()) e.AddSystem(std::make_shared<ScriptChannel>(options.scriptFile));
-    e.Run();
+    // A stop signal ends the loop like a quit: the engine's quitting listeners still run, and the
+    // exit code below is judged by the outcome, not by the signal.
+    e.Run([&stop] { return stop.Received() == 0; });
     const std::string& cannotDraw = render::DrawFailure::Of(e).message;
     // Tested before the draw failure, so a run that was asked for a screenshot and could not draw
     // returns 1, not 3. Code 3 is left for a windowed run without that problem, and a headless
     // draw failure with no screenshot requested still returns 0.
     if (!options.screenshot.empty() && !*written) {
-        const std::string why =
-            cannotDraw.empty() ? "" : ": " + cannotDraw + " (" + render::DrawFailure::Of(e).detail + ")";
+        const std::string why = WhyNoScreenshot(options, render::DrawFailure::Of(e), stop.Received());
         std::fprintf(stderr, "client: no screenshot was written%s\n", why.c_str());
         return 1;
     }
